The sample hold and DC blocker in `HalvernGrit::run` and the allpasses in `HalvernRoom::run` each unpack left and right state by hand, work on the buffer in place and pack the state up again. Two of these loops are right only because one statement comes before another, and only comments guard that order. Please separate the arithmetic of these three stages from the buffer handling, in the way the filter pair already works, so that each can be read and checked alone. The output samples and the state carried between runs must stay the same.

Three loops have the same shape. The hold and the DC blocker in `HalvernGrit::run`, and the allpass loop in `HalvernRoom::run`, copy their left and right state into locals, step through the buffer, and write the locals back at the end. Nothing in them is wrong today. The weakness is that the arithmetic of each stage is woven into buffer indexing and state packing, so neither can be checked without the other.

The DC blocker shows the risk best. It computes `y` from `x[k]`, `lastIn` and `lastOut`, then sets `lastIn = x[k]`, and only afterwards stores `y` into `x[k]`. A comment warns that `x[k]` is still the input at that point. If someone moves the store up by two lines, the code still compiles and still sounds roughly right, but the filter is a different one.

With numbers: after a reset, feed a constant 1. The present lines give 1, then 1 - 1 + 0.995 * 1 = 0.995, then 0.995 * 0.995 = 0.990025. If the store came first, `lastIn` would remember the output. The first two samples would still be 1 and 0.995, but the third would be 1 - 0.995 + 0.990025 = 0.995025. A test that looks at only two samples would miss it.

The allpass loop has the same hazard. `written` is computed from `sum[k]`, and `sum[k]` is then replaced by `b - sum[k]`. Take a ring value of 0.2 and an input of 1. The ring receives 1 + 0.5 * 0.2 = 1.1 and the output is 0.2 - 1 = -0.8. Had the output been stored first, the ring would receive -0.8 + 0.1 = -0.7. Again a comment is the only thing that guards the order.

The file already has an answer to this. `PairSvf` holds two filters as one pair of states, and its own comment says that what `step` changes reaches the filters only through `storeInto`. I follow that convention instead of inventing another: a constructor that loads the state, a `step` that takes the sample by value and returns the output, and a `storeInto` that writes the state back. Passing the sample by value is what removes the hazard, because `step` never sees the buffer it would overwrite.

So I add `PairHold`, `PairDcBlocker` and `PairAllpass`. All three belong in the anonymous namespace, since only this file needs them. The section structs, their members and the signatures of the `run` methods stay as they are, so code that uses the sections has nothing to adapt to.

I considered free functions that each run over a whole buffer. That would suit the DC blocker and the allpass, but not the hold, because it shares its loop with the quantiser: with `doRate` and `doBits` both set, each sample is held and then quantised. A per-sample `step` fits that loop without splitting it into two passes, and one form for all three stages is easier to learn than two.

Another option is to call `Allpass::process` for each channel. It does the same arithmetic on one double. However, the present loop deliberately computes left and right together in one `StereoPair`, and going back to two scalar calls would probably cost speed in code that runs for every sample. I keep the paired form, and `step` should inline just as the method of `PairSvf` does.

For the hold, `PairHold` keeps the held pair, the phase and a copy of `rateStep`. Take a `rateStep` of 0.25 after a reset, with inputs 0.1, 0.2, 0.3, 0.4 and 0.5. The phase reaches 1 on the fourth sample, so the present lines give 0, 0, 0, 0.4, 0.4. `step` performs the same addition, the same `>=` comparison and the same subtraction of 1, so it gives the same five values.

Continuity between runs depends on `storeInto`. If the same input is cut after three samples, the first run stores a phase of 0.75 and a held value of 0. The second run starts from those, reaches 1 on its first sample and takes 0.4. When only `doBits` is set, `PairHold` is still built and stored, but `step` is not called, so the members get back exactly what they held. That is also what happens today.

`PairAllpass` differs from the other two in one respect that deserves a comment. It points straight into the two rings, so the samples are written there immediately, and only the two indexes are copies. The left and right indexes must go on wrapping separately, because the rings differ in length. `storeInto` therefore takes both allpasses and writes back one index to each.

`step` reads `ringL[indexL]` and `ringR[indexR]` before it checks either index for the wrap, just as the loop does now. That makes a ring of at least one element a precondition, and `HalvernRoom::prepare` ensures it with `std::max (1, ...)`. Its comment explains this by pointing to the allpass loop in `run`, where the read will no longer stand, so I have it name `PairAllpass::step` instead.

I keep every expression in its present form, including the order of the additions in the DC blocker. `x - lastIn + dcBlockerPole * lastOut` must not be regrouped, since a different grouping could round differently. The explanatory remarks about the kept remainder and the separate wrapping move along with the code they describe. The two warnings about statement order can go, because there is no longer an order between the buffer store and the state update to get wrong.

A test should pin equality and not closeness. For Grit, it should compare one long run with the same input cut into uneven pieces, with the hold active, with only the quantiser active, and with both off so that the DC blocker stands alone. It should also check the 1, 0.995, 0.990025 sequence within rounding. For the room, it should use different left and right inputs and enough samples for both allpass indexes to wrap, so that a swapped lane or a lost index shows up.

@@ -122,6 +122,73 @@
     s.z2[1] = z2[1];
 }
 
+// The Pair types hold the states of both channels side by side for the length of a run: built from
+// the section's states, stepped once per sample, and written back by storeInto. A step takes its
+// input by value, so the caller may put the output where the input was.
+
+// HalvernGrit's sample-and-hold. One phase serves both channels, so they take new values together.
+struct PairHold
+{
+    StereoPair held;
+    double phase;
+    const double rateStep;
+
+    explicit PairHold (const HalvernGrit& grit) noexcept
+        : held { grit.heldL, grit.heldR }, phase (grit.holdPhase), rateStep (grit.rateStep)
+    {
+    }
+
+    // Until the phase first reaches 1 the output is the value held from before, which is 0 after a
+    // reset.
+    StereoPair step (StereoPair x) noexcept
+    {
+        phase += rateStep;
+        if (phase >= 1.0)
+        {
+            // The remainder is kept, so rates that don't divide fs come out right on average:
+            // 20 kHz at 48 kHz adds 0.4167 per sample and takes new values after 3, 2 and 3
+            // samples.
+            phase -= 1.0;
+            held = x;
+        }
+        return held;
+    }
+
+    void storeInto (HalvernGrit& grit) const noexcept
+    {
+        grit.holdPhase = phase;
+        grit.heldL = held[0];
+        grit.heldR = held[1];
+    }
+};
+
+// HalvernGrit's DC blockers: the difference of the input, summed up again with a slight leak.
+struct PairDcBlocker
+{
+    StereoPair lastIn, lastOut;
+
+    explicit PairDcBlocker (const HalvernGrit& grit) noexcept
+        : lastIn { grit.lastInL, grit.lastInR }, lastOut { grit.lastOutL, grit.lastOutR }
+    {
+    }
+
+    StereoPair step (StereoPair x) noexcept
+    {
+        const StereoPair y = x - lastIn + dcBlockerPole * lastOut;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+    void storeInto (HalvernGrit& grit) const noexcept
+    {
+        grit.lastInL = lastIn[0];
+        grit.lastInR = lastIn[1];
+        grit.lastOutL = lastOut[0];
+        grit.lastOutR = lastOut[1];
+    }
+};
+
 // Two SvfFilters of one setup (left and right) as one pair of states.
 struct PairSvf
 {
@@ -157,6 +224,43 @@
         left.ic2 = ic2[0];
         right.ic1 = ic1[1];
         right.ic2 = ic2[1];
+    }
+};
+
+// Two Allpasses (left and right) stepped together.
+struct PairAllpass
+{
+    // The samples go straight into the rings; only the indexes are copies that need storeInto.
+    double* const ringL;
+    double* const ringR;
+    const int sizeL, sizeR;
+    int indexL, indexR;
+
+    PairAllpass (Allpass& left, Allpass& right) noexcept
+        : ringL (left.ring.data()), ringR (right.ring.data()), sizeL ((int) left.ring.size()),
+          sizeR ((int) right.ring.size()), indexL (left.index), indexR (right.index)
+    {
+    }
+
+    // Allpass::process, lane by lane. Neither ring may be empty.
+    StereoPair step (StereoPair x) noexcept
+    {
+        const StereoPair b = { ringL[indexL], ringR[indexR] };
+        const StereoPair written = x + 0.5 * b;
+        ringL[indexL] = written[0];
+        ringR[indexR] = written[1];
+        // Left and right wrap separately, as their rings differ in length by the spread.
+        if (++indexL >= sizeL)
+            indexL = 0;
+        if (++indexR >= sizeR)
+            indexR = 0;
+        return b - x;
+    }
+
+    void storeInto (Allpass& left, Allpass& right) const noexcept
+    {
+        left.index = indexL;
+        right.index = indexR;
     }
 };
 } // namespace
@@ -268,33 +372,17 @@
 {
     if (doRate || doBits)
     {
-        // Until the phase first reaches 1 the output is the value held from before, which is 0
-        // after a reset.
-        StereoPair held = { heldL, heldR };
-        double phase = holdPhase;
+        PairHold hold (*this);
         for (int k = 0; k < n; ++k)
         {
             StereoPair v = x[k];
             if (doRate)
-            {
-                phase += rateStep;
-                if (phase >= 1.0)
-                {
-                    // The remainder is kept, so rates that don't divide fs come out right on
-                    // average: 20 kHz at 48 kHz adds 0.4167 per sample and takes new values after
-                    // 3, 2 and 3 samples.
-                    phase -= 1.0;
-                    held = v;
-                }
-                v = held;
-            }
+                v = hold.step (v);
             if (doBits)
                 v = floorOf (v * quantSteps + 0.5) / quantSteps;
             x[k] = v;
         }
-        holdPhase = phase;
-        heldL = held[0];
-        heldR = held[1];
+        hold.storeInto (*this);
     }
 
     // At mix 0 the crossfade would return x unchanged, so the costly curve is left out.
@@ -312,19 +400,10 @@
 
     // Runs even when drive, hold and quantiser are all off, so this stage removes the lowest
     // frequencies at every setting.
-    StereoPair lastIn = { lastInL, lastInR }, lastOut = { lastOutL, lastOutR };
-    for (int k = 0; k < n; ++k)
-    {
-        const StereoPair y = x[k] - lastIn + dcBlockerPole * lastOut;
-        // x[k] is still the input here; it must be remembered before the output replaces it.
-        lastIn = x[k];
-        lastOut = y;
-        x[k] = y;
-    }
-    lastInL = lastIn[0];
-    lastInR = lastIn[1];
-    lastOutL = lastOut[0];
-    lastOutR = lastOut[1];
+    PairDcBlocker blocker (*this);
+    for (int k = 0; k < n; ++k)
+        x[k] = blocker.step (x[k]);
+    blocker.storeInto (*this);
 }
 
 void HalvernGrit::reset() noexcept
@@ -492,7 +571,7 @@
     }
     for (int a = 0; a < numAllpasses; ++a)
     {
-        // At least 1, because the allpass loop in run reads its ring before checking the index.
+        // At least 1, because PairAllpass::step reads the rings before checking the indexes.
         // These lengths follow the sample rate but not the room size.
         allpassesL[a].prepare (std::max (1, (int) roundHalfUp (rateScale * allpassBases[a])));
         allpassesR[a].prepare (std::max (1, (int) roundHalfUp (rateScale * allpassBases[a] + rightSpread)));
@@ -683,27 +762,10 @@
     // The allpasses, left beside right, as Allpass::process steps each.
     for (int a = 0; a < numAllpasses; ++a)
     {
-        double* const ringL = allpassesL[a].ring.data();
-        double* const ringR = allpassesR[a].ring.data();
-        const int sizeL = (int) allpassesL[a].ring.size(), sizeR = (int) allpassesR[a].ring.size();
-        int indexL = allpassesL[a].index, indexR = allpassesR[a].index;
+        PairAllpass pair (allpassesL[a], allpassesR[a]);
         for (int k = 0; k < n; ++k)
-        {
-            const StereoPair b = { ringL[indexL], ringR[indexR] };
-            // Uses sum[k] as the input, so it must come before sum[k] is replaced by the output
-            // below.
-            const StereoPair written = sum[k] + 0.5 * b;
-            ringL[indexL] = written[0];
-            ringR[indexR] = written[1];
-            // Left and right wrap separately, as their rings differ in length by the spread.
-            if (++indexL >= sizeL)
-                indexL = 0;
-            if (++indexR >= sizeR)
-                indexR = 0;
-            sum[k] = b - sum[k];
-        }
-        allpassesL[a].index = indexL;
-        allpassesR[a].index = indexR;
+            sum[k] = pair.step (sum[k]);
+        pair.storeInto (allpassesL[a], allpassesR[a]);
     }
 
     for (int k = 0; k < n; ++k)
